Stepping to another variation, or up to a branch point, can announce the arrival twice: once because the editor follows the board as it moves, and again from the command itself. Each of these commands should make just its own announcement, so screen reader users hear one clear message.

Follow says where the board stands whenever CurrentNode differs from said_node_. StepVariation and UpToBranch call StandOnNode first, store the new node in said_node_ afterwards, and then speak. That order silences a Follow that comes later, but not one that runs inside StandOnNode. The host's contract is to show the board at the node, and Follow is meant for exactly that moment, so the window probably calls it from there. I infer this from the interfaces, and it should be checked against the window.

Suppose said_node_ is 4 and StepVariation chooses node 7, which has alternatives. Under the present lines a nested Follow sees 7 against 4, stores 7 and calls SayWhere(7), and then the command says the place of 7 again. If UpToBranch goes to node 3, which has a comment, the nested Follow reads that comment out just before the branch text. With the new lines the nested Follow only refreshes the items, so the first case gives one announcement of 7 and the second gives only the branch text.

The obvious alternative is to store the chosen node in said_node_ before calling StandOnNode. That fails in a game against the computer, where the board may stop after the computer's reply. If node 7 is chosen and the board lands on 8, Follow would still speak about 8. It could even add an announcement when the board returns to the node it already stood on. A reserved value below kNoNode can never be a node, so it silences Follow wherever the board lands. It also fits in the existing int, so the class needs no new member.

Enable must still run before the early return, because the menu items have to match the new position. Both commands overwrite the reserved value with CurrentNode as soon as StandOnNode returns, so later calls to Follow compare real nodes again. A test should use a host whose StandOnNode calls Follow and count the messages from each command. It should include a landing node that differs from the chosen one and a branch point with its own comment, and then check that an ordinary move afterwards is still announced.

@@ -125,9 +125,15 @@
     menu_.UndoTreeItem->setEnabled(open && edits_.CanUndo(game));
 }
 
-// Items are updated on every call, but the place is said only once per node reached.
+// Held by said_node_, in place of a node, while a walking command has the host stand on a node.
+// The host may call Follow from within StandOnNode, and the command says the place itself.
+constexpr int kSaidByCommand = kNoNode - 1;
+
+// Items are updated on every call, but the place is said only once per node reached, and not
+// while a walking command is moving the board.
 void VariationEditor::Follow() {
     Enable();
+    if (said_node_ == kSaidByCommand) return;
     const int node = host_.TreeGame().CurrentNode();
     if (node == said_node_) return;
     said_node_ = node;
@@ -162,9 +168,10 @@
     // With no alternative that way, SiblingMove's kNoNode makes the command stand on the key move
     // itself.
     const int chosen = to == kNoNode ? from : to;
+    said_node_ = kSaidByCommand;
     host_.StandOnNode(chosen);
-    // Said of the move chosen, wherever a game under way let the board stop (after the
-    // computer's reply), and again at either end so the player knows where they are.
+    // Said here alone, of the move chosen, wherever a game under way let the board stop (after
+    // the computer's reply), and again at either end so the player knows where they are.
     said_node_ = game.CurrentNode();
     SayWhere(chosen);
 }
@@ -183,6 +190,8 @@
     // The key move's parent is the position that the key move and its alternatives are all played
     // from.
     const int branch = game.Tree.Node(from).Parent;
+    // Only the branch text below is said, not the branch point's own place or comment.
+    said_node_ = kSaidByCommand;
     host_.StandOnNode(branch);
     said_node_ = game.CurrentNode();
     host_.SayVariation(QString::fromStdString(dialogs::BranchText(game.Tree, branch)));
